The page room tests measure each page in a named state, but a state does not guarantee its content. The reminders' recycle bin and the empty phrase category are measured as soon as their sidebar entry is chosen, so the previous entry's rows or cards may still be showing. When a state cannot be reached, the test still measures that page and reports misleading layout failures. Have these two states measured with their own content, and have any unreachable state reported by the step that failed. The remaining states should still run.

I start from what a state means in these tests. `State` carries a tile, an optional sidebar entry and two flags, `openFirstRow` and `fullEditor`, and `show` turns them into clicks and waits. The callers then measure whatever page `show` returns. The measurements are worth something only if the page really holds the content that the state's name promises.

For two states, nothing ensures that. `reminders_bin` has the entry 回收站 and neither flag, so after the tile reports that it is selected, `show` goes straight to the layout check. `phrases_empty` has the entry 空分类, and the only wait for phrase content is guarded by a comparison of the entry with 默认分类. That comparison is false here, so this state also waits for the tile and the layout alone.

This matters because the list and the sidebar tile need not change in the same turn. `TaskListPane` has a queued rebuild, so its rows can probably lag behind the chosen tile. The laptop test then waits for the page to fit, and that wait presumably ends the first time its condition holds. If the previous entry's rows fit, the bin counts as measured although its own row was never laid out.

The second weakness is how `show` fails. Every wait in it is an `EXPECT_TRUE`, after which the function carries on and finally returns the page. Suppose the reminders list never gets a task row. `row` stays a default `QRect`, whose left edge is 0, and `show` clicks the list's viewport at x 80 for a row that does not exist. It then waits for an editor, returns a non-null page, and the caller's `ASSERT_NE` passes. The width checks follow on a page in the wrong state, and their messages point at layout.

There is a quieter variant of the same problem. Each page's steps sit behind `if (auto* x = qobject_cast<...>(page))`. If the page were of another class, the cast would give null and the steps would be skipped without a word. A state that asks for an open task should fail when there is no reminders page to open it in.

I could add two more string comparisons to `show` for the bin and the empty category. That keeps the link between a state and its content hidden in entry names, and the bins share the same name across three pages. I prefer to put the content in the table. An enum `Content` names what each state must show, and it replaces both flags and the comparison with 默认分类. The states for which nothing more is asked keep the default, `Content::entry`.

The recycle bins of the documents and the phrases stay on that default on purpose. The fixture puts no document and no phrase in the bin, so neither has a row of its own to wait for. What an empty bin shows on those pages is something I would have to check first, so they keep the waits they have today: the chosen tile and the finished layout.

For the empty category the page offers a direct sign. `PhrasePage` describes its body as a busy mark, the trash grid, the card grid or the empty caption, and it exposes `emptyCaption()`. Waiting for that label to be visible excludes both the loading phase and the cards of 默认分类. The header only forward-declares `QLabel`, so calling `isVisible()` on it needs the `QLabel` include.

The reminders' bin needs more care, because "some task row is there" would also be true of the stale list. I need a task that is certainly not in the bin. `addTasks` deletes the task of the list's last row, and the fixture adds six tasks, so the task of the first row is a different one. I record its id in `SetUp` as `keptTask`. This holds whether or not the deletion has reached the list at that moment, because the first row is not the last row either way. The bin is ready when its list has at least one task and `keptTask` is not among them.

With values: when `show` reaches `reminders_bin` right after `reminders`, a lagging list still holds the live tasks, `keptTask` probably among them. Today that list is accepted at once. With the new condition, `listed.contains(keptTask)` is true, so the wait goes on until the rebuild leaves only the deleted task. For `phrases_empty`, a grid still showing cards is accepted today, whereas the new wait holds until the caption is visible.

For the failures, a small helper `reach` waits for a condition, records a failure with a sentence that says what is missing, and returns whether the condition held. Each step returns false as soon as its `reach` does, and `show` then returns `nullptr`. In the example of the list without rows, the test now reports that no task is laid out in the list, and neither the click at x 80 nor any width check follows. `pageAs` does the same for a page of the wrong class.

The callers have to change with this. If they kept `ASSERT_NE(page, nullptr)`, one unreachable state would end the whole test, while today the later states still run after a failed step. I therefore let them continue with the next state. No check is lost, because every path on which `show` returns `nullptr` has already recorded a failure, including the one through `showPage`, which has its own `EXPECT_TRUE`.

Some details of the present behaviour must survive the rewrite. The entry's tile is the last match, and after the click any matching tile may be the selected one, since the list may be rebuilt. The task row is clicked only when the detail pane has no editor yet. The document row is clicked again until its editor appears, because the page's start-up clears the chosen document. The full editors still build on the open task or document. Both lists look for the first row that is not a header, so one template, `firstRowWith`, serves both models.

What the tests should pin down is that each named state is reached before it is measured, and the existing tests do that by calling `show` for every state. The laptop tests and the large-screen test now wait for the bin's task and the empty caption, and all their width and layout checks stay as they are. The main assumption left to confirm is that the bin lists its task through the same `TaskListModel`. The model's description, with task tiles for the list of the selection, makes that very likely.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -69,29 +70,41 @@
   }
 };
 
+// What a page must show before it is measured.
+enum class Content {
+  entry,           // no more than the page with the state's entry chosen
+  board,           // the home board with its cards
+  openTask,        // the list's first task, open in the detail pane
+  taskEditor,      // that task in the full editor over the list and the detail pane
+  binnedTask,      // the deleted task in the reminders' recycle bin
+  openDocument,    // the list's first document, open in the detail pane
+  documentEditor,  // that document in the full editor over the list and the detail pane
+  phraseCards,     // the cards of the category's phrases
+  emptyCaption,    // the caption of a category without phrases
+};
+
 // What a page shows: the page of a navigation tile, with an entry of its sidebar chosen,
-// and the first row of its list opened in the detail pane.
+// and the content that belongs to it.
 struct State {
   const char* name;
   int tile;
   const char* entry = nullptr;  // the sidebar's entry, by its name
-  bool openFirstRow = false;
-  bool fullEditor = false;  // then opens the page's full editor over its list and detail
-};
-
-const State kStates[] = {{"home", 0},
-                         {"reminders", 1, "最近任务", true},
-                         {"reminders_bin", 1, "回收站"},
-                         {"documents", 2, "最近文档", true},
+  Content content = Content::entry;
+};
+
+const State kStates[] = {{"home", 0, nullptr, Content::board},
+                         {"reminders", 1, "最近任务", Content::openTask},
+                         {"reminders_bin", 1, "回收站", Content::binnedTask},
+                         {"documents", 2, "最近文档", Content::openDocument},
                          {"documents_bin", 2, "回收站"},
-                         {"phrases", 3, "默认分类"},
-                         {"phrases_empty", 3, "空分类"},
+                         {"phrases", 3, "默认分类", Content::phraseCards},
+                         {"phrases_empty", 3, "空分类", Content::emptyCaption},
                          {"phrases_bin", 3, "回收站"},
                          {"screenshots", 4}};
 
 // The full editors stay open across a switch of pages: shown last.
-const State kFullEditorStates[] = {{"reminders_full_editor", 1, "最近任务", true, true},
-                                   {"documents_full_editor", 2, "最近文档", true, true}};
+const State kFullEditorStates[] = {{"reminders_full_editor", 1, "最近任务", Content::taskEditor},
+                                   {"documents_full_editor", 2, "最近文档", Content::documentEditor}};
 
 QRect inViewport(const QWidget* w, const QWidget* viewport) {
   return QRect(w->mapTo(viewport->window(), QPoint(0, 0)) - viewport->mapTo(viewport->window(), QPoint(0, 0)),
@@ -144,6 +157,32 @@
   return out;
 }
 
+// The first row of a list's `model` that is a task's or a document's, not a header (-1:
+// none); `lookup` is the model's member that answers the task or document of an item.
+template <class Model, class Lookup>
+int firstRowWith(const Model* model, Lookup lookup) {
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const auto* it = model->item(r);
+    if (it && (model->*lookup)(*it)) return r;
+  }
+  return -1;
+}
+
+// The ids of the tasks in a reminders list, top to bottom.
+QStringList tasksListed(const app::alarm::TaskListModel* model) {
+  QStringList ids;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const auto* it = model->item(r);
+    if (const auto* listed = it ? model->taskOf(*it) : nullptr) ids << listed->task.id;
+  }
+  return ids;
+}
+
+// A left click on the title of the row that lies at `row` in `list`.
+void clickRow(QListView* list, const QRect& row) {
+  mouse(list->viewport(), QPointF(row.left() + 80, row.center().y()), Qt::LeftButton);
+}
+
 }  // namespace
 
 // The main window of a guest with tasks (one in the recycle bin), documents, phrases in
@@ -155,6 +194,15 @@
     ASSERT_NO_FATAL_FAILURE(addTasks(6, [](int i) {
       return QStringLiteral("提醒事项 %1：每周一上午十点与团队核对本周的进度").arg(i);
     }));
+    {
+      // The task of the list's last row went to the recycle bin: the first row's is kept.
+      auto* alarm = qobject_cast<app::alarm::AlarmPage*>(home->currentPage());
+      ASSERT_NE(alarm, nullptr);
+      ASSERT_TRUE(waitUntil([&] {
+        keptTask = tasksListed(alarm->taskList()->model()).value(0);
+        return !keptTask.isEmpty();
+      }));
+    }
     ASSERT_NO_FATAL_FAILURE(
         addDocuments(4, [](int i) { return QStringLiteral("文档 %1：项目周报与会议纪要").arg(i); }));
     {
@@ -181,84 +229,158 @@
     }
   }
 
-  // Shows `state` in the window as it is now; the page shown.
+  // Shows `state` in the window as it is now: the page, once it has the state's content and
+  // is laid out; nullptr when a step on the way fails, which is then reported as a failure.
   QWidget* show(const State& state) {
     QWidget* page = showPage(state.tile);
     if (!page) return nullptr;
-    if (auto* board = qobject_cast<app::home::HomeBoard*>(page))
-      EXPECT_TRUE(waitUntil([&] { return board->canvas()->cardOrder().size() == 7; }));
-    if (auto* alarm = qobject_cast<app::alarm::AlarmPage*>(page)) EXPECT_TRUE(waitUntil([&] { return alarm->hasOpened(); }));
-    if (state.entry) {
-      app::widgets::CategoryTile* tile = nullptr;
-      EXPECT_TRUE(waitUntil([&] {
-        for (auto* t : page->findChildren<app::widgets::CategoryTile*>())
-          if (t->name() == QString::fromUtf8(state.entry) && t->isVisibleTo(page)) tile = t;
-        return tile != nullptr;
-      })) << state.name << ": no entry " << state.entry;
-      if (tile) {
-        click(tile);
-        // The list may be rebuilt on the click: wait for the entry, found anew, to be the chosen one.
-        EXPECT_TRUE(waitUntil([&] {
-          for (auto* t : page->findChildren<app::widgets::CategoryTile*>())
-            if (t->name() == QString::fromUtf8(state.entry) && t->isVisibleTo(page) && t->isSelected()) return true;
-          return false;
-        })) << state.name << ": " << state.entry << " not chosen";
-      }
-    }
-    if (auto* phrases = qobject_cast<app::phrase::page::PhrasePage*>(page); phrases && state.entry &&
-                                                                         QByteArray(state.entry) == "默认分类")
-      EXPECT_TRUE(waitUntil([&] { return phrases->grid()->isVisible() && !phrases->grid()->items().empty(); }));
-    if (state.openFirstRow) {
-      if (auto* alarm = qobject_cast<app::alarm::AlarmPage*>(page)) {
-        auto* list = alarm->taskList();
-        QRect row;
-        EXPECT_TRUE(waitUntil([&] {
-          for (int r = 0; r < list->model()->rowCount(); ++r) {
-            const auto* it = list->model()->item(r);
-            if (!it || !list->model()->taskOf(*it)) continue;
-            row = list->listView()->visualRect(list->model()->index(r, 0));
-            return !row.isEmpty();  // laid out in the list
-          }
-          return false;
-        }));
-        if (!alarm->detail()->editor())
-          mouse(list->listView()->viewport(), QPointF(row.left() + 80, row.center().y()), Qt::LeftButton);
-        EXPECT_TRUE(waitUntil([&] { return alarm->detail()->editor() && alarm->detail()->editor()->isVisible(); }));
-      }
-      if (auto* docs = qobject_cast<app::docs::DocPage*>(page)) {
-        // The page's start-up, a turn after it is built, clears the chosen document: the
-        // first document's row is clicked until its document shows in the detail pane.
-        EXPECT_TRUE(waitUntil([&] {
-          for (int r = 0; !docs->detailEditor() && r < docs->listModel()->rowCount(); ++r) {
-            const auto* it = docs->listModel()->item(r);
-            if (!it || !docs->listModel()->docOf(*it)) continue;
-            const QRect row = docs->listView()->visualRect(docs->listModel()->index(r, 0));
-            if (!row.isEmpty())  // laid out in the list
-              mouse(docs->listView()->viewport(), QPointF(row.left() + 80, row.center().y()), Qt::LeftButton);
-            break;
-          }
-          return docs->detailEditor() && docs->detailEditor()->isVisible();
-        }));
-      }
-    }
-    if (state.fullEditor) {
-      if (auto* alarm = qobject_cast<app::alarm::AlarmPage*>(page)) {
-        QWidget* expert = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (expert = testutil::shownChild<QWidget>(page, QStringLiteral("expertButton"))); }));
-        if (expert) click(expert);
-        EXPECT_TRUE(waitUntil([&] { return alarm->editorWidget() && alarm->editorWidget()->isVisible(); }));
-      }
-      if (auto* docs = qobject_cast<app::docs::DocPage*>(page); docs && docs->detailEditor()) {
-        docs->detailEditor()->fullscreenToggle()->click();
-        EXPECT_TRUE(waitUntil([&] { return docs->fullscreenEditor() && docs->fullscreenEditor()->isVisible(); }));
-      }
-    }
+    if (auto* alarm = qobject_cast<app::alarm::AlarmPage*>(page);
+        alarm && !reach("the reminders page has not taken its opening state", [&] { return alarm->hasOpened(); }))
+      return nullptr;
+    if (state.entry && !chooseEntry(page, QString::fromUtf8(state.entry))) return nullptr;
+    if (!showContent(page, state.content)) return nullptr;
     // What the state opened is laid out before the page is measured.
-    EXPECT_TRUE(waitUntil([&] { return laidOutInPlace(page); })) << state.name << ": the page is not laid out";
+    if (!reach("the page is not laid out", [&] { return laidOutInPlace(page); })) return nullptr;
     return page;
   }
 
+  // Waits for `condition`; whether it came to hold. If not, the test fails with `failure`.
+  template <class Condition>
+  bool reach(const std::string& failure, Condition condition) {
+    const bool reached = waitUntil(condition);
+    EXPECT_TRUE(reached) << failure;
+    return reached;
+  }
+
+  // `page` as the page class a content belongs to; a page of another class fails the test.
+  template <class Page>
+  Page* pageAs(QWidget* page) {
+    auto* as = qobject_cast<Page*>(page);
+    EXPECT_NE(as, nullptr) << "the page shown is a " << page->metaObject()->className();
+    return as;
+  }
+
+  // The tiles shown in the sidebar of `page` for the entry `name`.
+  static QList<app::widgets::CategoryTile*> entryTiles(const QWidget* page, const QString& name) {
+    QList<app::widgets::CategoryTile*> tiles;
+    for (auto* t : page->findChildren<app::widgets::CategoryTile*>())
+      if (t->name() == name && t->isVisibleTo(page)) tiles << t;
+    return tiles;
+  }
+
+  bool chooseEntry(QWidget* page, const QString& name) {
+    QList<app::widgets::CategoryTile*> tiles;
+    if (!reach("the sidebar has no entry " + name.toStdString(), [&] {
+          tiles = entryTiles(page, name);
+          return !tiles.isEmpty();
+        }))
+      return false;
+    click(tiles.last());
+    // The list may be rebuilt on the click: wait for the entry, found anew, to be the chosen one.
+    return reach("the sidebar's entry " + name.toStdString() + " is not chosen", [&] {
+      for (auto* t : entryTiles(page, name))
+        if (t->isSelected()) return true;
+      return false;
+    });
+  }
+
+  // Brings `content` up on `page`, whose entry is chosen; whether it shows.
+  bool showContent(QWidget* page, Content content) {
+    switch (content) {
+      case Content::entry:
+        return true;
+      case Content::board: {
+        auto* board = pageAs<app::home::HomeBoard>(page);
+        return board && reach("the home board does not have its 7 cards",
+                              [&] { return board->canvas()->cardOrder().size() == 7; });
+      }
+      case Content::openTask:
+        return openFirstTask(page);
+      case Content::taskEditor:
+        return openTaskEditor(page);
+      case Content::binnedTask: {
+        auto* alarm = pageAs<app::alarm::AlarmPage>(page);
+        // The rows of the entry chosen before may still be listed: the kept task is among those.
+        return alarm && reach("the list does not show the recycle bin's task", [&] {
+                 const QStringList listed = tasksListed(alarm->taskList()->model());
+                 return !listed.isEmpty() && !listed.contains(keptTask);
+               });
+      }
+      case Content::openDocument:
+        return openFirstDocument(page);
+      case Content::documentEditor:
+        return openDocumentEditor(page);
+      case Content::phraseCards: {
+        auto* phrases = pageAs<app::phrase::page::PhrasePage>(page);
+        return phrases && reach("the category's phrase cards are not shown", [&] {
+                 return phrases->grid()->isVisible() && !phrases->grid()->items().empty();
+               });
+      }
+      case Content::emptyCaption: {
+        auto* phrases = pageAs<app::phrase::page::PhrasePage>(page);
+        return phrases && reach("the empty category's caption is not shown",
+                                [&] { return phrases->emptyCaption()->isVisible(); });
+      }
+    }
+    return false;
+  }
+
+  bool openFirstTask(QWidget* page) {
+    auto* alarm = pageAs<app::alarm::AlarmPage>(page);
+    if (!alarm) return false;
+    auto* list = alarm->taskList();
+    QRect row;
+    if (!reach("no task is laid out in the list", [&] {
+          const int r = firstRowWith(list->model(), &app::alarm::TaskListModel::taskOf);
+          if (r < 0) return false;
+          row = list->listView()->visualRect(list->model()->index(r, 0));
+          return !row.isEmpty();
+        }))
+      return false;
+    if (!alarm->detail()->editor()) clickRow(list->listView(), row);
+    return reach("no task is open in the detail pane",
+                 [&] { return alarm->detail()->editor() && alarm->detail()->editor()->isVisible(); });
+  }
+
+  bool openTaskEditor(QWidget* page) {
+    auto* alarm = pageAs<app::alarm::AlarmPage>(page);
+    if (!alarm || !openFirstTask(page)) return false;
+    QWidget* expert = nullptr;
+    if (!reach("the detail pane has no button for the full editor", [&] {
+          expert = testutil::shownChild<QWidget>(page, QStringLiteral("expertButton"));
+          return expert != nullptr;
+        }))
+      return false;
+    click(expert);
+    return reach("the task's full editor is not shown",
+                 [&] { return alarm->editorWidget() && alarm->editorWidget()->isVisible(); });
+  }
+
+  bool openFirstDocument(QWidget* page) {
+    auto* docs = pageAs<app::docs::DocPage>(page);
+    if (!docs) return false;
+    // The page's start-up, a turn after it is built, clears the chosen document: the
+    // first document's row is clicked until its document shows in the detail pane.
+    return reach("no document is open in the detail pane", [&] {
+      const int r = docs->detailEditor() ? -1 : firstRowWith(docs->listModel(), &app::docs::DocListModel::docOf);
+      if (r >= 0) {
+        const QRect row = docs->listView()->visualRect(docs->listModel()->index(r, 0));
+        if (!row.isEmpty()) clickRow(docs->listView(), row);  // laid out in the list
+      }
+      return docs->detailEditor() && docs->detailEditor()->isVisible();
+    });
+  }
+
+  bool openDocumentEditor(QWidget* page) {
+    auto* docs = pageAs<app::docs::DocPage>(page);
+    if (!docs || !openFirstDocument(page)) return false;
+    docs->detailEditor()->fullscreenToggle()->click();
+    return reach("the document's full editor is not shown",
+                 [&] { return docs->fullscreenEditor() && docs->fullscreenEditor()->isVisible(); });
+  }
+
   QSize firstWindow{1366, 768};
+  QString keptTask;  // the id of a task that is not in the recycle bin
 };
 
 // On a laptop at 125 % with a 40 px bottom panel the room beside the navigation is
@@ -281,7 +403,7 @@
     for (const State& state : states) {
       SCOPED_TRACE(state.name);
       QWidget* page = show(state);
-      ASSERT_NE(page, nullptr);
+      if (!page) continue;  // show() reported the step that failed
       // The page's content loads and lays itself out after it shows: wait for it to fit.
       QStringList bars, cut;
       waitUntil([&] {
@@ -326,7 +448,7 @@
     for (const State& state : kStates) {
       SCOPED_TRACE(state.name);
       QWidget* page = show(state);
-      ASSERT_NE(page, nullptr);
+      if (!page) continue;  // show() reported the step that failed
       const int room = scroll->viewport()->width();
       EXPECT_TRUE(waitUntil([&] { return page->width() == room; }));
       // The page's content loads and lays itself out after it shows: each check waits for its state.
@@ -356,7 +478,7 @@
   for (const State& state : kFullEditorStates) {
     SCOPED_TRACE(state.name);
     QWidget* page = show(state);
-    ASSERT_NE(page, nullptr);
+    if (!page) continue;  // show() reported the step that failed
     auto* alarm = qobject_cast<app::alarm::AlarmPage*>(page);
     auto* docs = qobject_cast<app::docs::DocPage*>(page);
     QWidget* editor = alarm ? alarm->editorWidget() : docs ? docs->fullscreenEditor() : nullptr;
